The wide hash tests fill their 5000-byte inputs with hand-written loops that repeat what the message helper already does. They also spell out the same key and the same hash call for almost every digest they compare. Tidy this up so that each check shows mainly what differs: the bytes, the length or the key. Inputs, checks and failure messages must stay as they are.

Both wide hash tests allocate 5000 bytes and fill them in a loop, one with `uint8_t(i * 7 + 3)` and the other with `uint8_t(i * 13 + 5)`. `counting_message` has the same loop with `uint8_t(i)`, so it is the same arithmetic with step 1 and start 0. The expected digests are also repetitive: `keyed_wide_hash(counting_key(), ...)` is written out for every comparison except the one whose purpose is a different key. That exception is the interesting one, and today it looks almost the same as its neighbours.

I give `counting_message` a `step` and a `first` parameter that default to 1 and 0, so a call that passes only a size still gets the bytes it gets now. A second fill function would keep two copies of the loop, which is the duplication I want to remove. For the digests I add `wide_digest`, which takes a pointer and a size and supplies `counting_key()`. I considered passing a vector, but the tests also hash prefixes of `m` and an input that starts at `moved.data() + 1`, and neither is a whole vector. A pointer and a size cover all of these without extra copies.

The inputs must not change by a single byte. At index 100 the first loop computes 703, which is stored as 191, and `counting_message(5000, 7, 3)` computes `100 * 7 + 3` in `size_t` and converts it to the same 191. In the stepped test, index 100 gives 1305, stored as 25, both now and with `counting_message(5000, 13, 5)`. With the defaults, index 300 still wraps to 44. The arithmetic is in `size_t` before and after, so the conversion to `uint8_t` is the only place where a value wraps.

`wide_hash_vectors` needs some care, because it is a global that the tests switch between calls. `wide_digest` neither sets nor restores it, so the assignments stay in the test bodies, where the order matters: the plain digest is taken with the flag off, and the comparisons follow with it on. Hiding the flag inside the helper would make it harder to see which setting a digest was computed under. The comparison under the key with a changed byte keeps its direct `keyed_wide_hash(other, ...)` call, so the different key now stands out.

No new test is needed, since this only changes how the existing checks are written. They should still cover the same sizes, the unaligned input, the changed byte positions, the added zero byte and the stepped hasher that is told 4999 but given 5000 bytes. Each expectation keeps its `EXPECT_EQ` or `EXPECT_NE` and the text streamed after it, so a failure still reports the size, position or piece that it concerns.

@@ -17,10 +17,17 @@
   return key;
 }
 
-std::vector<uint8_t> counting_message(size_t size) {
+// Bytes counting up from `first` by `step`, wrapping at 256.
+std::vector<uint8_t> counting_message(size_t size, size_t step = 1, size_t first = 0) {
   std::vector<uint8_t> m(size);
-  for (size_t i = 0; i < size; ++i) m[i] = uint8_t(i);
+  for (size_t i = 0; i < size; ++i) m[i] = uint8_t(i * step + first);
   return m;
+}
+
+// The wide hash under the counting key, with wide_hash_vectors as the caller
+// left it.
+keyed_digest wide_digest(const uint8_t* data, size_t size) {
+  return keyed_wide_hash(counting_key(), data, size);
 }
 
 TEST(KeyedHash, GivesThePublishedDigests) {
@@ -60,27 +67,26 @@
 // every length around its kilobyte parts, and a digest that tells apart a
 // byte changed anywhere, a zero byte added and another key.
 TEST(WideKeyedHash, TellsInputsApartTheSameWayWithAndWithoutVectors) {
-  std::vector<uint8_t> m(5000);
-  for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t(i * 7 + 3);
+  const std::vector<uint8_t> m = counting_message(5000, 7, 3);
   for (size_t size : {0, 1, 7, 8, 9, 31, 32, 33, 1023, 1024, 1025, 2048, 4999, 5000}) {
     wide_hash_vectors = false;
-    const keyed_digest plain = keyed_wide_hash(counting_key(), m.data(), size);
+    const keyed_digest plain = wide_digest(m.data(), size);
     wide_hash_vectors = true;
-    EXPECT_EQ(keyed_wide_hash(counting_key(), m.data(), size), plain) << size;
+    EXPECT_EQ(wide_digest(m.data(), size), plain) << size;
     // Unaligned input gives the same digest.
     std::vector<uint8_t> moved(size + 1);
     std::memcpy(moved.data() + 1, m.data(), size);
-    EXPECT_EQ(keyed_wide_hash(counting_key(), moved.data() + 1, size), plain) << size;
+    EXPECT_EQ(wide_digest(moved.data() + 1, size), plain) << size;
   }
-  const keyed_digest whole = keyed_wide_hash(counting_key(), m.data(), m.size());
+  const keyed_digest whole = wide_digest(m.data(), m.size());
   for (size_t at : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{4999}}) {
     std::vector<uint8_t> changed = m;
     changed[at] ^= 0x10;
-    EXPECT_NE(keyed_wide_hash(counting_key(), changed.data(), changed.size()), whole) << at;
+    EXPECT_NE(wide_digest(changed.data(), changed.size()), whole) << at;
   }
   std::vector<uint8_t> longer = m;
   longer.push_back(0);
-  EXPECT_NE(keyed_wide_hash(counting_key(), longer.data(), longer.size()), whole) << "a zero byte added";
+  EXPECT_NE(wide_digest(longer.data(), longer.size()), whole) << "a zero byte added";
   hash_key other = counting_key();
   other.bytes[0] ^= 1;
   EXPECT_NE(keyed_wide_hash(other, m.data(), m.size()), whole) << "another key";
@@ -89,8 +95,7 @@
 // The wide hash taken in steps: pieces of any sizes, cut anywhere around its
 // kilobyte parts, give the digest of the bytes taken at once.
 TEST(WideKeyedHash, InStepsGivesTheDigestOfTheWhole) {
-  std::vector<uint8_t> m(5000);
-  for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t(i * 13 + 5);
+  const std::vector<uint8_t> m = counting_message(5000, 13, 5);
   struct step_case {
     size_t size;
     size_t piece;
@@ -102,14 +107,14 @@
     for (const step_case& c : cases) {
       wide_hasher h(counting_key(), c.size);
       for (size_t at = 0; at < c.size; at += c.piece) h.add(m.data() + at, std::min(c.piece, c.size - at));
-      EXPECT_EQ(h.finish(), keyed_wide_hash(counting_key(), m.data(), c.size)) << c.size << " in " << c.piece;
+      EXPECT_EQ(h.finish(), wide_digest(m.data(), c.size)) << c.size << " in " << c.piece;
     }
   }
   wide_hash_vectors = true;
   // Told a length the bytes do not have: another digest.
   wide_hasher told(counting_key(), 4999);
   told.add(m.data(), m.size());
-  EXPECT_NE(told.finish(), keyed_wide_hash(counting_key(), m.data(), m.size()));
+  EXPECT_NE(told.finish(), wide_digest(m.data(), m.size()));
 }
 
 }  // namespace
